Only one deferred pass can wait at a time, and both teams share that place. If one team's pass is waiting when a man of the other team gets his pass request allowed, his request is marked as executed and then dropped, so he never passes. Let each team have its own waiting pass, counted down and sent independently, with team 0's going first when both come due together. A second request from the same team should still be used up while the first man keeps his place. The deferred-pass query should report a wait for either team, and resets should forget both. A man whose team is neither 0 nor 1 should leave nothing waiting.

The deferred pass lives in one static record, `s_pass`, and the comment at the top of the file says outright that both teams share it. `ActionTimer_DeferPass` first clears the man's request pending flag and calls `ActionRequest_OnExecuted`. Only then does it check `s_pass.pending`, and it returns if a pass is already waiting. The second request is therefore consumed without ever being stored.

Within one team that rule makes sense, because the first man keeps his place and a teammate's later request is used up. Between teams I see no reason for it. A waiting pass by a man of team 0 says nothing about whether a man of team 1 may pass, yet it silently costs him his request. The cause is simply that the record has no team dimension, although the `ManRef` inside it already names the team.

Take a concrete case. Team 0 slot 7 and team 1 slot 9 both get a pass request allowed before the next `ActionTimer_UpdateDeferred`. Under the present lines the first call stores `{0, 7}` with `pending` at 1. The second call marks slot 9's request as executed, finds `pending` set and returns. The next update calls `Action_Request2` for team 0 slot 7 only, and team 1 slot 9 gets nothing. With one record per team, the second call stores `{1, 9}` in team 1's record, and the same update sends both passes, because both countdowns are 0.

The window is short today, since both delays are 0 and a pass goes out at the next update. It would grow with any real delay. With the 45 ms wait and 20 ms frames that the countdown comment uses as its example, the record stays occupied until the fourth update call, and every pass request from the opponents in that time would be lost. Separating the teams now means that tuning a delay later does not make one side block the other.

I index a small table by team, sized with `MATCHENTITIES_TEAMS`. A general queue is the other obvious shape, but it would also hold a teammate's second request, which changes the same-team rule that the comment in `ActionTimer_DeferPass` describes. Moving the `pending` check ahead of `ActionRequest_OnExecuted` is another possibility. That would leave the refused request unconsumed, so it would probably be retried on a later frame, and the teams would still be blocking each other. One record per team removes the conflict and leaves the request bookkeeping as it is.

The two delays currently sit in the same struct as the waiting pass. They are settings shared by every pass, not state of one pass, so repeating them in each team's record would be wrong. I make them constants beside the table, still 0, and keep the comment that explains why. The record then holds only the pending flag, the man and the countdown, and one constant empty record serves both the initial values and `ActionTimer_Init`.

Indexing by team needs a valid index. At present a man with a team outside 0 and 1 would occupy the shared record until the update looks him up through `MatchEntities_GetManChecked`, which probably yields null for him. With a table, that team value would be an out-of-range index, so I check it with `MatchEntities_IsValidTeam` before touching a record. The check comes after the request is marked as executed, so his request is still used up as it is today. The one difference is that nothing is left waiting for him.

Every function that handles the record has to cover both teams. `ActionTimer_Init` restores both records, `ActionTimer_Reset` clears both pending flags, and `ActionTimer_FrameStart` clears both flags and both countdowns. Missing one of these would let a pass from before a restart survive for one side, which would be worse than the present behaviour. `ActionTimer_IsPassDeferred` takes no team argument, so the answer that fits it is 1 while either record waits and 0 once both are empty.

In `ActionTimer_UpdateDeferred` the early `return` statements must become `continue`. Otherwise an idle team 0 would stop team 1's pass from ever being counted down, and a pass just sent for team 0 would hold team 1's back until a later call. The test still comes before the subtraction, so the sequence 45, 25, 5, -15 holds for each record separately. I also keep clearing `pending` after `Action_Request2`, so a request made from inside that call by the same team still finds its record taken.

When both passes come due in the same update, team 0's goes out first, simply because the loop walks the table in index order. I considered remembering which pass was asked for first, but that adds state for a case where both passes now leave within the same call. How `Action_Request2` treats two men of opposing teams in one frame still has to be checked, though it takes a single footballer and probably judges each man by himself.

Existing callers keep their signatures. The action update code calls `ActionTimer_DeferPass` and `ActionTimer_UpdateDeferred`, and its test expects the deferred query to give 1 and later 0. A single waiting pass still produces exactly that sequence: the request sets one record, the update sends it, and no record is left pending.

A new test should defer one man from each team, expect the query to give 1, run a single update and check that both men get their pass request and that the query then gives 0. A second case should defer two men of the same team and check that only the first one's pass goes out, which pins the rule I am keeping. A third should defer one man from each team, call `ActionTimer_FrameStart`, and confirm that the query gives 0 and that the following update sends nothing. It is also worth deferring a man of team 1 alone, since that catches a loop that stops at an idle team 0.

@@ -1,9 +1,10 @@
 /*
- * Holds one requested pass back until its countdown has run out and then turns it into a request,
- * and carries the steps that give a started action its animation and contact event. The waiting
- * pass lives in a single static record shared by both teams: ActionTimer_DeferPass fills it,
- * ActionTimer_UpdateDeferred counts it down and empties it, and a second pass asked for meanwhile
- * finds the record taken. The animation and contact steps keep no state here.
+ * Holds one requested pass per team back until its countdown has run out and then turns it into a
+ * request, and carries the steps that give a started action its animation and contact event. The
+ * waiting passes live in a static table with one record for each team: ActionTimer_DeferPass fills
+ * the record of the man's team, ActionTimer_UpdateDeferred counts the records down and empties
+ * them, and a second pass asked for by the same team meanwhile finds its record taken. The
+ * animation and contact steps keep no state here.
  */
 #include "game/actions/ActionTimer.h"
 
@@ -21,12 +22,16 @@
     int pending;
     ManRef man;
     float countdown; // ms
-    // Both delays stay 0: the pass goes out in the frame it was asked for.
-    float delayHolder45;
-    float delayOther;
 };
 
-DeferredPass s_pass = {0, {-1, -1}, 0.0f, 0.0f, 0.0f};
+constexpr DeferredPass NO_PASS = {0, {-1, -1}, 0.0f};
+
+// Both delays stay 0: the pass goes out in the frame it was asked for.
+constexpr float PASS_DELAY_HOLDER45 = 0.0f;
+constexpr float PASS_DELAY_OTHER = 0.0f;
+
+// The waiting passes, indexed by team.
+DeferredPass s_passes[MATCHENTITIES_TEAMS] = {NO_PASS, NO_PASS};
 int s_passFlag;
 int s_passWord;
 
@@ -34,7 +39,7 @@
 
 void ActionTimer_Init()
 {
-    s_pass = DeferredPass{0, {-1, -1}, 0.0f, 0.0f, 0.0f};
+    for (DeferredPass &pass : s_passes) pass = NO_PASS;
 }
 void ActionTimer_InitPassFlags()
 {
@@ -42,44 +47,61 @@
     s_passWord = 0;
 }
 void ActionTimer_Restart() {}
-void ActionTimer_Reset() { s_pass.pending = 0; }
+void ActionTimer_Reset()
+{
+    for (DeferredPass &pass : s_passes) pass.pending = 0;
+}
 void ActionTimer_ResetPassFlags() {}
 void ActionTimer_FrameStart()
 {
-    s_pass.pending = 0;
-    s_pass.countdown = 0.0f;
+    for (DeferredPass &pass : s_passes) {
+        pass.pending = 0;
+        pass.countdown = 0.0f;
+    }
 }
 int ActionTimer_GetPassFlag() { return s_passFlag; }
 int ActionTimer_GetPassWord() { return s_passWord; }
-int ActionTimer_IsPassDeferred() { return s_pass.pending; }
+int ActionTimer_IsPassDeferred()
+{
+    for (const DeferredPass &pass : s_passes) {
+        if (pass.pending) return 1;
+    }
+    return 0;
+}
 
 void ActionTimer_DeferPass(Footballer *f)
 {
     if (!f) return;
     ManAction_SetRequestPending(f, 0);
     ActionRequest_OnExecuted(ACTION_PASS_REQUEST, Footballer_GetTeam(f), Footballer_GetSlot(f));
-    // A request that meets a waiting pass has already been marked as executed above, so it is used
-    // up while the first man keeps his place.
-    if (s_pass.pending) return;
-    s_pass.man = ManRef{Footballer_GetTeam(f), Footballer_GetSlot(f)};
-    s_pass.pending = 1;
-    s_pass.countdown = Situation_CurrentHas(f, ANIMPROP_QUICK_START)       ? 0.0f
-                       : Situation_CurrentHas(f, ANIMPROP_HOLDING_STANCE) ? s_pass.delayHolder45
-                                                                           : s_pass.delayOther;
+    const int team = Footballer_GetTeam(f);
+    if (!MatchEntities_IsValidTeam(team)) return;
+    // A request that meets a waiting pass of its own team has already been marked as executed
+    // above, so it is used up while the first man keeps his place. A waiting pass of the other
+    // team does not stand in its way.
+    DeferredPass &pass = s_passes[team];
+    if (pass.pending) return;
+    pass.man = ManRef{team, Footballer_GetSlot(f)};
+    pass.pending = 1;
+    pass.countdown = Situation_CurrentHas(f, ANIMPROP_QUICK_START)      ? 0.0f
+                     : Situation_CurrentHas(f, ANIMPROP_HOLDING_STANCE) ? PASS_DELAY_HOLDER45
+                                                                        : PASS_DELAY_OTHER;
 }
 
 void ActionTimer_UpdateDeferred()
 {
-    if (!s_pass.pending) return;
-    // The test comes before the subtraction: with 45 ms to wait and 20 ms frames the countdown
-    // goes 45, 25, 5, -15, and the fourth call sends the pass.
-    if (s_pass.countdown <= 0.0f) {
-        Footballer *f = MatchEntities_GetManChecked(s_pass.man.team, s_pass.man.slot);
-        if (f) Action_Request2(f);
-        s_pass.pending = 0;
-        return;
+    for (DeferredPass &pass : s_passes) {
+        if (!pass.pending) continue;
+        // The test comes before the subtraction: with 45 ms to wait and 20 ms frames the countdown
+        // goes 45, 25, 5, -15, and the fourth call sends the pass.
+        if (pass.countdown <= 0.0f) {
+            Footballer *f = MatchEntities_GetManChecked(pass.man.team, pass.man.slot);
+            if (f) Action_Request2(f);
+            pass.pending = 0;
+            continue;
+        }
+        pass.countdown -= (float)FrameTiming_GetMsPerFrame();
     }
-    s_pass.countdown -= (float)FrameTiming_GetMsPerFrame();
 }
 
 #include "game/match/ActionPlan.h"
